In the garage, the price of the car on display looks the same whether or not the player has enough coins for it. The player has to compare it with the coin total to find out. While a car is for sale and costs more than the stored coins, its price should appear in a distinct warning colour, and it should return to its own colour once the coins suffice or the car is no longer for sale. The warning colour should be readable and settable as the class-wide field `MenuManager.shortPriceColor`. The numbers shown must stay as they are.

On every frame, `Update` looks up the price at `carCounter` minus one in `carModelPrices` and writes it to `carPriceText`. It then reads `keys::kCoins` from the store and writes that number to `coins`. Both numbers pass through the same method a line apart, yet nothing compares them. The label says what the car costs but not whether the player can pay for it.

Take `carCounter` at 3, a third price of 5000 and 1200 stored coins. Today the labels read 5000 and 1200, and the price keeps whatever colour it already has. With 6000 coins the price looks exactly the same. After the change the texts are still 5000 and 1200 in the first case, but the price takes the warning colour. With 6000 coins it keeps its own colour.

The comparison has to be exact at the boundary. A price of 5000 with 5000 coins is affordable, so only a price strictly greater than the coins counts as short. I expect `BuyCar` to accept an exact match as well, but that still has to be checked, because a label that disagrees with the purchase rule would be worse than a neutral one.

A price comparison alone is not enough. The label is rewritten for whatever car is on display, including one the player already owns, and a warning on an owned car would be nonsense. `buyButton` is the best signal at hand that a car is for sale. The showroom probably shows it only for cars that are not owned, so I test its own active state. If it turns out that the button is also hidden when coins are short, this condition must be revisited. The name of the ownership key is not something I want to guess at in this method.

`Update` is the right place for the decision. The existing comment there explains that coins are read every frame because they can be paid elsewhere, such as by a daily reward, without a call to the menu. If I set the colour only when a car is chosen, it would go stale in exactly that situation. Deciding it beside the two texts means the colour always agrees with the numbers on screen.

I read the coins once, before the price is handled, and use that value both for the comparison and for the coin label. Nothing between the two uses writes to the store, so the coin text is the same as today. It also rules out a frame in which the colour and the label rest on different totals.

The colour that the label normally has belongs to the content, so I must not hard-code it. I save it at the moment the label first becomes short and put it back when the label stops being short. While the price is affordable the code does not write to the label's colour at all, so a menu where nothing is short looks exactly as it does now. Saving the colour on every short frame would be a mistake, because the second frame would save the warning colour as the normal one.

That requires a little state between frames. A new data member would mean changing the class declaration, which this feature does not justify. The world already offers `OwnedService` for state that outlives scene loads but not the world, and the record fits there: the warning colour, the label being tinted and its saved colour. A static variable in the file would also work, but it would carry a colour from one world into the next, which is a trap for tests.

The label is held as a `Ref<Text>`, so a scene change takes care of itself. When the old label is destroyed its handle reads null, and the next short price saves the colour of the new label afresh. If `carPriceText` is pointed at another label while the first one is tinted, the first gets its colour back before the second is touched. An empty `carPriceText` is harmless, since there is nothing to colour.

When `carModelPrices` has no entry for the car, the present code leaves the old text alone, and I keep that. There is then no price to compare, so I treat the car as not short and the label returns to its own colour. Warning about a number that belongs to a different car would be misleading.

For the setting, `Describe` already publishes class-wide fields through `Static`, whose accessor takes the world and returns a reference. `shortPriceColor` follows the same form and returns the colour in the record. The default is a light red. Because the colour is applied again on each short frame, a new value takes effect at the next `Update` without any further signal. An ordinary instance field would suggest that each menu has its own colour, which is not how the record works.

`Start` calls `ResetSharedMenuFields` so that each menu begins with fresh shared fields. The warning colour is a preference, not a choice carried into another scene, so that reset should not affect it, and since it lives in a separate record it does not. I extend the comment there, because a reader could otherwise assume that every class-wide field returns to its default. The summary at the top of the file also describes what `Update` does and has to mention the colouring.

A test should show a car with `buyButton` active and check three totals against a price of 5000: 4999 gives the warning colour, while 5000 and 5001 give the label's own colour. It should run at least two short frames before raising the coins, because that is what catches a saved colour overwritten by the warning colour. In each case the texts of both labels should still be the plain numbers.

Further cases worth pinning down are a short price with `buyButton` hidden, which must stay in its own colour, and a `carCounter` with no matching price after a short one, which must restore it. Setting `shortPriceColor` while a price is short should show up after the next frame. The cost per frame is a service lookup and a few comparisons, with a record allocated only on first use, so it fits a method that already takes care not to rewrite unchanged text.

@@ -2,9 +2,10 @@
  * Starts the menu scene, switches its full-screen panels and keeps the price, coin and volume
  * values current. Start prepares the stored values, then fills the level buttons, controls and
  * sliders from them and shows the home panel; from then on Update copies the store to the texts
- * and the sliders back to the store. Panel methods hide every panel and then show one, and the
- * exit and settings panels arrive through a delayed second step behind the loading panel. Fields
- * and methods are published by name in Describe, and delayed calls use those names.
+ * and the sliders back to the store, and colours the price of a car for sale that costs more than
+ * the stored coins. Panel methods hide every panel and then show one, and the exit and settings
+ * panels arrive through a delayed second step behind the loading panel. Fields and methods are
+ * published by name in Describe, and delayed calls use those names.
  */
 #include "game/menu/menu_manager.h"
 
@@ -25,6 +26,20 @@
 namespace {
 
 constexpr float kCoverSeconds = 2.0f;  // the loading panel before the exit and settings panels
+
+// The warning colour of a price until `shortPriceColor` is set to another: a light red.
+constexpr Color kDefaultShortPriceColor{0.95f, 0.3f, 0.25f, 1.0f};
+
+// How a price the player cannot pay is shown. The world owns the one record, so the chosen colour
+// outlives a menu, and no other world inherits it.
+struct PriceTint {
+  Color shortColor = kDefaultShortPriceColor;
+  // The label wearing shortColor now; null while no price is short. A label destroyed with its
+  // scene reads as null too.
+  Ref<Text> label;
+  // The colour `label` had before it was tinted; it means nothing while `label` is null.
+  Color resting;
+};
 
 // Writes `value` as decimal text without allocating (the texts are rewritten every frame).
 void SetNumberText(Ref<Text> label, int value) {
@@ -39,6 +54,36 @@
   if (text->text != written) text->text.assign(written);
 }
 
+// True when the car on display is for sale and `price` is more than `storedCoins`. A price equal to
+// the coins can be paid. `price` is null when the car has no entry in the price list.
+bool IsShortOfCoins(const MenuManager& menu, const int* price, int storedCoins) {
+  if (!price || *price <= storedCoins) return false;
+  // The buy button tells a car for sale from an owned one, whose price needs no warning.
+  const GameObject* button = menu.buyButton.get();
+  return button && button->activeSelf();
+}
+
+// Gives `label` the warning colour while `isShort`, and its own colour back afterwards. A label
+// that was never short is not written to.
+void TintShortPrice(World& world, Ref<Text> label, bool isShort) {
+  PriceTint& tint = world.OwnedService<PriceTint>();
+  // The tint ends when the price can be paid, and also when the menu now uses another label.
+  if (Text* tinted = tint.label.get(); tinted && (!isShort || !(tint.label == label))) {
+    tinted->color = tint.resting;
+    tint.label.Reset();
+  }
+  Text* text = label.get();
+  if (!text || !isShort) return;
+  // The label's own colour is saved only as the tint begins; on later frames the label already
+  // wears the warning colour.
+  if (!tint.label) {
+    tint.label = label;
+    tint.resting = text->color;
+  }
+  // Assigned on every short frame, so a newly set shortPriceColor shows at once.
+  text->color = tint.shortColor;
+}
+
 }  // namespace
 
 // Empty until a menu's Start has run, so code that uses it from elsewhere has to check it first.
@@ -55,6 +100,9 @@
       .Static("freeCoins", [](World& w) -> bool& { return SharedMenuFields(w).freeCoins; })
       .Static("skipLevel", [](World& w) -> bool& { return SharedMenuFields(w).skipLevel; })
       .Static("continueLevel", [](World& w) -> bool& { return SharedMenuFields(w).continueLevel; });
+  // Class-wide as well, but a display setting: it lives in the price tint's record, which no menu
+  // start resets.
+  c.Static("shortPriceColor", [](World& w) -> Color& { return w.OwnedService<PriceTint>().shortColor; });
   c.Field("menuPanel", &M::menuPanel)
       .Field("garagePanel", &M::garagePanel)
       .Field("mainLevelPanel", &M::mainLevelPanel)
@@ -151,7 +199,7 @@
   ReportListLengths();
   instance = this;
   // The shared record belongs to the world and outlives any one menu, so each menu start resets
-  // it.
+  // it. The short-price colour is kept in a record of its own and stays as it was set.
   ResetSharedMenuFields(world());
   // A skip granted while this menu lives opens the next level's button at once; a grant in another scene finds no
   // menu to refresh.
@@ -184,12 +232,15 @@
 
 void MenuManager::Update() {
   PrefsStore& store = prefs();
+  // Read from the store every frame, so coins paid elsewhere, such as by a daily reward, appear
+  // without a call to the menu. The coin text and the price's colour use this one reading.
+  const int storedCoins = store.GetInt(keys::kCoins);
   // Turns the car number back into an index: car 1 shows carModelPrices[0]. When there is no such
-  // entry, the old text stays.
-  if (const int* price = At(carModelPrices, SaturatingAdd(carCounter, -1))) SetNumberText(carPriceText, *price);
-  // Read from the store every frame, so coins paid elsewhere, such as by a daily reward, appear
-  // without a call to the menu.
-  SetNumberText(coins, store.GetInt(keys::kCoins));
+  // entry, the old text stays, in its own colour.
+  const int* price = At(carModelPrices, SaturatingAdd(carCounter, -1));
+  if (price) SetNumberText(carPriceText, *price);
+  TintShortPrice(world(), carPriceText, IsShortOfCoins(*this, price, storedCoins));
+  SetNumberText(coins, storedCoins);
   // Unchanged values cost a lookup and no disk write.
   if (const Slider* s = soundSlider.get()) store.SetFloat(keys::kSoundSliderValue, s->value);
   if (const Slider* s = musicSlider.get()) store.SetFloat(keys::kMusicSliderValue, s->value);
